The report tests look at a period on its own, in a single bucket size. They would pass if the totals, stay bins, heatmap or occupancy shifted when the same period is asked for by another bucket. They would also pass if an event stamped exactly on the boundary between two neighbouring periods were counted in both or in neither. People compare and add up such reports, so this has to hold. Please have the tests confirm that the bucket size does not alter a period's figures, and that two adjoining periods together give the report of the whole, boundary events included.

The checks around the heatmap in the loop over the cases are internal to one answer. They add up the cells of `entriesByDowHour` and compare the sum with `tot["entries"]` of the same report. That shows that a report agrees with itself, but not that it agrees with another report about the same events. A summary that lost an entry consistently, in both the cells and the total, would still pass that comparison.

Two relations between reports are missing. The first concerns the bucket size, which only decides how the series is divided, so `totals`, `stayHistogram`, `entriesByDowHour` and `occupancyStart` should not depend on it. The second concerns a cut: if a period is divided at some moment, the report before the cut and the report after it should together be the report of the whole. Both follow from the contract in the reports header, where a period is `[from, to)` and the series holds one point per bucket.

The half-open period is where mistakes are easy. If `from` were exclusive, an event stamped exactly on the cut would be in neither part. If `to` were inclusive, the event would be in both. A single report cannot reveal either mistake reliably, because the extra minute in `t + kMinute` keeps the end of today's period away from the last events.

Today's test is the natural place to pin the boundary. The test host freezes the site clock by default, so the payment, the exit and the cancelled ticket all carry exactly the time that `now()` gives as `t`. Cutting today at `t` therefore puts real events precisely on the boundary, and I do not need to search the ledger for a suitable moment.

Take today with its one cancelled ticket, stamped `t`. At present the test asks for midnight to `t + kMinute` and sees one void, whichever way the boundary at `t` is treated. With the cut, the report up to `t` must show 0 voids and the report from `t` must show 1. If `to` were inclusive, the parts would add up to 2 against a whole of 1, and the comparison would fail with the name `voids`. I check the two parts separately as well, since a sum of 1 alone does not say which side has the event.

The subscriber's window charge gets the same treatment, because it is money and its amount is already held in `windowOwedMinor`. It must be 0 before the cut and the full amount from the cut on. These two figures are enough for the direct check, as the general comparison covers the others.

For that general comparison I want one helper on the fixture, used by both tests, that asks for the two parts and compares them with a report already fetched. It takes the whole report as an argument, so the caller does not request it a second time. The figures that can be added go into a map keyed by name, so a failure names the one that differs, such as a single stay bin or a single cell of the heatmap. Comparing two large JSON values would report the mismatch without pointing at it.

`avgParkedMinutes` and `medianParkedMinutes` cannot be added across a cut. The average could be rebuilt by weighting with `closedSessions`, but that would need a tolerance, and the median cannot be rebuilt at all. I leave both out of the sums. They are still covered by the bucket comparison, where the whole `totals` object must be equal, because the same events in the same order should give the same values.

The occupancy needs its own rule. It is a level and not a sum, so the later part must start with the number of cars that the earlier part ended with. The header describes the lookup as the cars inside just before a moment, which fits an exclusive end and an inclusive start. If 40 cars are inside before the cut and one leaves exactly on it, the earlier part ends at 40, the later part starts at 40, and the exit is applied only in the later part.

The series needs more care, because a cut inside a bucket makes that bucket appear in both parts. Suppose `t` is 13:20 on an ordinary day. The whole runs to 13:21 and has 14 hourly buckets, from 00 to 13. The part before the cut also has 14, and the part after has one, again the bucket of 13. Simply chaining them gives 15 points, so when the two neighbouring names are equal I add their counts and amounts, and take `occupancyEnd` from the later one. That gives 14 points again, which can be compared one by one with the whole.

Recognising the shared bucket by its name has one theoretical weakness. When the clocks go back, an hour's name occurs twice, and a cut exactly on the instant between the two hours would make different buckets look like one. A local midnight is not that instant in the site's zone, and the other cuts would have to hit it to the millisecond. I accept this, because the answer gives no better key that I know of.

In the loop I cut each period at two places near its middle. One is a local midnight, where a day bucket ends exactly, so the series by day or by hour are joined without merging. The other is 17 minutes past the middle, which normally falls inside a bucket. For 120 days without a clock change, the midnight cut gives 60 and 60 days. The later cut gives 61 and 60, and merging the shared day brings that back to 120. Having both cuts exercises both ways of joining.

The new checks go before the `if (!c.traffic)` branch, which leaves the iteration early, so the empty period is checked too. There the parts and the other bucket sizes must all be zero, which is a cheap check that nothing appears from outside the history. The bucket loop skips the size that was already requested. Asking for the longest case by hour stays within the limits, since 400 days are about 9,600 buckets and the header allows 10,000.

The comparisons depend on the data standing still between requests. The default test host runs no traffic and freezes its clock, and reading a report should not record an event, so the answers are comparable. Nothing that is checked today is dropped or loosened. The comments at the head of the tests and above the period test also need to mention the new relations, because both describe what is covered.

@@ -1,7 +1,7 @@
 // The reports as the terminal's reports view and its CSV download receive them: today's figures
-// against the signed events of today, the figures of any period holding together, the site's
-// calendar across the changes of the clocks, the refused requests, who may read a report, and
-// the export control that slows the CSV or cuts it off.
+// against the signed events of today, the figures of any period holding together, by any bucket
+// and across a cut in two, the site's calendar across the changes of the clocks, the refused
+// requests, who may read a report, and the export control that slows the CSV or cuts it off.
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
 // the test, so using it on a field also checks that the field is a number.
 std::int64_t num(const json& j) { return j.get<std::int64_t>(); }
 
+// The figures of a report that can be added to those of the period next to it, by name: the counts
+// and amounts of the totals, the bins of the stays and the cells of the heatmap. The average and
+// the median stay are left out, as two of them do not add up to a third.
+std::map<std::string, std::int64_t> summedFigures(const json& report) {
+  std::map<std::string, std::int64_t> out;
+  for (const char* field : {"entries", "exits", "payments", "revenueMinor", "cashMinor", "cardMinor",
+                            "ticketMinor", "subscriptionSalesMinor", "subscriptionWindowMinor",
+                            "voids", "anomalies", "closedSessions"})
+    out[field] = num(report["totals"][field]);
+  const json& bins = report["stayHistogram"];
+  for (std::size_t i = 0; i < bins.size(); ++i) out["stay bin " + std::to_string(i)] = num(bins[i]["count"]);
+  const json& heat = report["entriesByDowHour"];
+  for (std::size_t d = 0; d < heat.size(); ++d)
+    for (std::size_t h = 0; h < heat[d].size(); ++h)
+      out["weekday " + std::to_string(d) + " hour " + std::to_string(h)] = num(heat[d][h]);
+  return out;
+}
+
 // An answer read off the socket as it arrives: the headers, and the body piece by piece until
 // the server closes the connection.
 struct RawAnswer {
@@ -199,6 +217,35 @@
   }
   RawAnswer csv(SimClient& c, Millis from, Millis to, const std::string& bucket) {
     return rawGet(host.port(), "/api/reports/summary.csv" + reportQuery(from, to, bucket), cookies(c));
+  }
+  // Asks for the period up to `cut` and the one from `cut` on, and expects the two together to be
+  // `whole`, the report of [from, to) by the same bucket.
+  void expectPartsMakeWhole(SimClient& c, Millis from, Millis cut, Millis to, const std::string& bucket,
+                            const json& whole) {
+    SCOPED_TRACE("cut at " + isoTime(cut));
+    const json before = summary(c, from, cut, bucket);
+    const json after = summary(c, cut, to, bucket);
+    auto sums = summedFigures(before);
+    for (const auto& [name, value] : summedFigures(after)) sums[name] += value;
+    for (const auto& [name, value] : summedFigures(whole)) EXPECT_EQ(sums[name], value) << name;
+    // The cars inside are a level and not a sum: the later part goes on where the earlier ended.
+    EXPECT_EQ(before["occupancyStart"], whole["occupancyStart"]);
+    EXPECT_EQ(after["occupancyStart"], before["series"].back()["occupancyEnd"]);
+
+    // A bucket that holds the cut comes in both parts, each time with its own share of the events.
+    json joined = before["series"];
+    const json& rest = after["series"];
+    std::size_t next = 0;
+    if (rest.front()["bucket"] == joined.back()["bucket"]) {
+      json& shared = joined.back();
+      for (const char* f : {"entries", "exits", "voids", "revenueMinor", "cashMinor", "cardMinor"})
+        shared[f] = num(shared[f]) + num(rest.front()[f]);
+      shared["occupancyEnd"] = rest.front()["occupancyEnd"];
+      next = 1;
+    }
+    for (; next < rest.size(); ++next) joined.push_back(rest[next]);
+    ASSERT_EQ(joined.size(), whole["series"].size());
+    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], whole["series"][i]);
   }
   // Asks the site for its own clock, which is what its events are stamped with; periods built from
   // the machine's clock could miss them.
@@ -339,6 +386,17 @@
   // The last bucket ends with the cars the booth counts inside now.
   EXPECT_EQ(r["series"].back()["occupancyEnd"], supervisor->get("/api/occupancy").body["count"]);
 
+  // The site's clock stands still, so the booth work is stamped exactly `t`. Cut there, the day
+  // has it in the later part, which includes its start, and not in the earlier, which leaves out
+  // its end.
+  expectPartsMakeWhole(*supervisor, midnight, t, t + kMinute, "hour", r);
+  const json upToCut = summary(*supervisor, midnight, t, "hour");
+  EXPECT_EQ(num(upToCut["totals"]["voids"]), 0);
+  EXPECT_EQ(num(upToCut["totals"]["subscriptionWindowMinor"]), 0);
+  const json fromCut = summary(*supervisor, t, t + kMinute, "hour");
+  EXPECT_EQ(num(fromCut["totals"]["voids"]), 1);
+  EXPECT_EQ(fromCut["totals"]["subscriptionWindowMinor"], windowOwedMinor);
+
   EXPECT_EQ(r["tz"], "Europe/Tirane");
   EXPECT_EQ(r["currency"], "EUR");
   EXPECT_EQ(r["capacity"], 200);
@@ -363,6 +421,8 @@
 
 // Checks no fixed amounts but the relations that must hold in any report: sums by tender and by
 // purpose, series against totals, occupancy step by step, bins and cells against their counts.
+// Then the same period is asked for by the other buckets and in two parts, which must agree with
+// the first answer.
 TEST_F(ReportsTest, TheFiguresOfAnyPeriodHoldTogether) {
   const Millis t = now();
   const Millis midnight = zoneMidnight(t);
@@ -440,6 +500,22 @@
     }
     EXPECT_EQ(cells, num(tot["entries"]));
 
+    // The bucket only divides the series; whatever is told of the whole period stays the same,
+    // the average and the median stay included.
+    for (const char* other : {"hour", "day", "month"}) {
+      if (std::string(other) == c.bucket) continue;
+      SCOPED_TRACE(std::string("by ") + other);
+      const json o = summary(*supervisor, c.from, c.to, other);
+      for (const char* field : {"totals", "stayHistogram", "entriesByDowHour", "occupancyStart"})
+        EXPECT_EQ(o[field], r[field]) << field;
+      EXPECT_EQ(o["series"].back()["occupancyEnd"], r["series"].back()["occupancyEnd"]);
+    }
+    // Cut near the middle: at a local midnight, where one day's bucket ends and the next begins,
+    // and at an odd minute, which as a rule lies inside a bucket.
+    const Millis middle = c.from + (c.to - c.from) / 2;
+    for (const Millis cut : {zoneMidnight(middle), middle + 17 * kMinute})
+      expectPartsMakeWhole(*supervisor, c.from, cut, c.to, c.bucket, r);
+
     if (!c.traffic) {
       EXPECT_EQ(num(tot["entries"]), 0);
       EXPECT_EQ(num(tot["revenueMinor"]), 0);
